The tests that check a project is left alone compare whole maps of file bytes and unnamed lists of summary figures, so a failure prints everything and does not say which file or figure changed. The Cancel case at Build all also does not check that the BASIC source, its unsaved state and the project path survive. No test covers Cancel when New or ReOpen asks about an edited source. I want failures that name the file or figure that differs, the fuller check at Build all's Cancel, and coverage of Cancel at New and at ReOpen.

The purpose of these tests is to show that a project is the same before and after something that should not touch it. At present that comparison is an `EXPECT_EQ` on the result of `FolderBytes`, which is a map from file name to the bytes of the file, and another on the result of `BuildFigures`, which is a plain vector of strings. Both comparisons are correct, but neither helps the person who has to read a failure.

Take the Cancel test. After the build the folder holds at least P.ASM, P.HEX, P.LST, P.ERR and P.COD besides P.MPT. If one byte of P.MPT changed, `EXPECT_EQ(FolderBytes(f.folder), files)` would print both complete maps, with the bytes of the hex file and the listing twice. The one fact that matters, that P.MPT differs, has to be searched for by eye.

The figures have a related problem. `BuildFigures` pushes nine strings in a fixed order, so `built[1]` means data memory used only to someone who counts along the comment above the function. The summary test loops over the indexes 0, 1, 3 and 4 and prints the bare index on failure. An index can also be wrong without any sign of it, because every element is just a string.

The second need is coverage. The Cancel test at Build all types a line into the BASIC editor and then compares the files, the figures and the assembler text. It never looks at the BASIC text afterwards. A Cancel that quietly loaded the version from disk over the typed line would pass, although losing that line is the worst result for the user. The saved flag and the project path are not compared there either.

The same question of what Cancel leaves alone arises at New and ReOpen when the source has an unsaved edit. The main window's contract is that a command stops when the user keeps the project open, and the BASIC editor's contract is that its window, text and flags then stay. That makes the expected outcome definite enough to assert without guessing at the program's behaviour.

I want one representation for all of this, a map from a readable name to a value, which I call `NamedValues`. `FolderBytes` already has that shape, so it only takes the alias. `BuildFigures` returns the same type with keys such as "data memory used" and "errors". It reads the same cells as before, rows 1 and 2 in columns 1 to 3 and row 1 in columns 5 to 7, and the colour stays part of each count.

On top of that, `ProjectValues` collects the figures, every file under a "file " prefix, the project path, the saved flag and the text of each editor that is open. The prefix keeps a file name from colliding with a figure's name. When an editor window is closed its text is simply left out, so a command that wrongly closes the editor is reported as "source text is gone" and the test does not dereference a null pointer.

The comparison is `ExpectSameValues`. It walks the earlier map and reports each name that is gone or changed, then walks the later map and reports each name that is new. Together the two passes fail in exactly the cases where `EXPECT_EQ` on the two maps would fail, so nothing is loosened. It uses non-fatal failures, so one run lists all the differences.

For a changed value I want the place as well as the name, since a listing can be long. `Difference` finds the first differing byte with `std::mismatch` and quotes up to 60 bytes of each value, starting at most 20 bytes before that point. Suppose a P.MPT holding "n = .3" and a line end became "n = .4" and a line end. Today the failure prints two full maps. With the new helper it says that file P.MPT changed from byte 5 and quotes both short texts in full.

The four-iterator form of `std::mismatch` matters when one value is a prefix of the other, because it stops at the shorter end. The offset is then no larger than either length, so both `substr` calls are valid and the shorter text simply ends earlier in the message. I pass the pieces through `::testing::PrintToString`, which escapes line ends and control bytes. The leading colons are needed because the fixtures live in a nested namespace that is also called `testing`.

In the Build all test I take the full snapshot after the outside change and the typed line, because those two are deliberate. The separate comparison with `built` stays, since it reaches back to the build itself and would also notice figures that changed while the line was typed. The comparison of the assembler program with its text from after the build stays for the same reason.

The new test builds a project first, so that the figures and the output files in the snapshot are real ones. It then types one character, asserts that `DocumentSaved` is false, and takes the snapshot. New and ReOpen run in turn against that same snapshot, each answered with Cancel. Each must show exactly one question naming KEPT.MPT and leave every value equal. Running ReOpen second also shows that the cancelled New left a project that is still open and still edited.

I considered keeping `EXPECT_EQ` and only adding more messages to it, but a message cannot say which entry differs, and the full dump would still be there. Separate assertions for the path, flag and text in each test would also work, but they would be repeated in two tests and the next Cancel case would probably forget one. A shared snapshot avoids that.

The summary test switches to names as well. Its four checks against "0" ask for data memory free and used, and for program memory bytes and used, which are the same cells that the old indexes selected. The comparisons after ReOpen and from the command line go through `ExpectSameValues`, so a wrong figure is named together with the moment it went wrong. The comment at the top of the file also has to mention the two new Cancel cases.

@@ -1,11 +1,13 @@
 // What leaves a project as it was: keys in the BASIC editor that edit
-// nothing, and Cancel at Build all's question about a file changed on disk;
+// nothing, Cancel at Build all's question about a file changed on disk, and
+// Cancel at New's and ReOpen's question about an edited source;
 // and the last build's figures in the summary after ReOpen and when the
 // project comes on the command line.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,9 +31,12 @@
 constexpr const char* kBuiltProgram =
     "DIM n AS BYTE\r\nDIM a AS WORD\r\nDIM ready AS BIT\r\nn = .3\r\na = .400\r\n";
 
+// Values by the name a failure gives them.
+using NamedValues = std::map<std::string, std::string>;
+
 // Every file of the folder with its bytes.
-std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+NamedValues FolderBytes(const fs::path& folder) {
+  NamedValues files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) files[entry.path().filename().string()] = *common::ReadFileBytes(entry.path());
   }
@@ -40,17 +45,56 @@
 
 // The build's figures: data memory (Free, Used, %), program memory (Bytes,
 // Used, %), then the assembler's errors, messages and warnings with their colours.
-std::vector<std::string> BuildFigures(MainWindow& window) {
+NamedValues BuildFigures(MainWindow& window) {
   SummaryBar& summary = *window.Summary();
-  std::vector<std::string> figures;
+  NamedValues figures;
+  const char* const sizes[2][3] = {{"data memory free", "data memory used", "data memory percent"},
+                                   {"program memory bytes", "program memory used", "program memory percent"}};
   for (int row : {1, 2}) {
-    for (int column = 1; column <= 3; ++column) figures.push_back(summary.Cell(row, column));
-  }
+    for (int column = 1; column <= 3; ++column) figures[sizes[row - 1][column - 1]] = summary.Cell(row, column);
+  }
+  const char* const counts[] = {"errors", "messages", "warnings"};
   for (int column = 5; column <= 7; ++column) {
-    figures.push_back(summary.Cell(1, column) + " " +
-                      summary.summaryGrid->item(1, column)->background().color().name().toStdString());
+    figures[counts[column - 5]] = summary.Cell(1, column) + " " +
+                                  summary.summaryGrid->item(1, column)->background().color().name().toStdString();
   }
   return figures;
+}
+
+// The project as it stands: the files of its folder, the build's figures, its
+// path, whether its source is saved, and the texts of the editors that are open.
+NamedValues ProjectValues(AppFixture& f) {
+  NamedValues values = BuildFigures(*f.window);
+  for (const auto& [name, bytes] : FolderBytes(f.folder)) values["file " + name] = bytes;
+  values["project path"] = f.model->ProjectPath;
+  values["source saved"] = f.model->DocumentSaved ? "yes" : "no";
+  if (const auto* basic = f.editors->OpenBasicEditorWindow()) values["source text"] = basic->editor->Text();
+  if (const auto* assembler = f.editors->OpenAsmEditorWindow()) values["program text"] = assembler->editor->Text();
+  return values;
+}
+
+// The first byte where two values part, and a piece of each around it.
+std::string Difference(const std::string& before, const std::string& now) {
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - before.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(before.substr(from, 60)) + " became " +
+         ::testing::PrintToString(now.substr(from, 60));
+}
+
+// A failure for each value that went, changed or came, by its name.
+void ExpectSameValues(const NamedValues& now, const NamedValues& before, const std::string& when) {
+  for (const auto& [name, value] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << when << ": " << name << " is gone";
+    } else if (found->second != value) {
+      ADD_FAILURE() << when << ": " << name << " changed from " << Difference(value, found->second);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) ADD_FAILURE() << when << ": " << entry.first << " is new";
+  }
 }
 
 void PressKey(editors::CodeEditor& editor, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
@@ -96,7 +140,7 @@
   const std::map<std::string, std::string> files = FolderBytes(f.folder);
   f.window->ReopenProject();
   for (const auto& box : f.messages.shown) ADD_FAILURE() << "ReOpen asked: " << box.text;
-  EXPECT_EQ(FolderBytes(f.folder), files);
+  ExpectSameValues(FolderBytes(f.folder), files, "after ReOpen");
 
   // One typed character is an edit.
   editors::CodeEditor& editor = *f.editors->OpenBasicEditorWindow()->editor;
@@ -124,28 +168,57 @@
   for (const char* output : {"P.ASM", "P.HEX", "P.LST", "P.ERR", "P.COD"}) {
     ASSERT_TRUE(fs::exists(f.folder / output)) << output;
   }
-  const std::vector<std::string> built = BuildFigures(*f.window);
-  ASSERT_NE(built[1], "0") << "data memory used";
+  const NamedValues built = BuildFigures(*f.window);
+  ASSERT_NE(built.at("data memory used"), "0");
   const std::string program = f.editors->OpenAsmEditorWindow()->editor->Text();
 
   std::ofstream(f.folder / "P.MPT", std::ios::binary | std::ios::app) << "' from elsewhere\r\n";
   f.editors->OpenBasicEditorWindow()->editor->EditorAppendText("' typed here\r\n");
-  const std::map<std::string, std::string> files = FolderBytes(f.folder);
+  const NamedValues before = ProjectValues(f);
   f.messages.answers = {MessageAnswer::Cancel};
   f.window->BuildAll();
   ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_NE(f.messages.shown[0].text.find("changed on disk"), std::string::npos);
   EXPECT_NE(f.messages.shown[0].text.find("Cancel: write nothing."), std::string::npos);
-  EXPECT_EQ(FolderBytes(f.folder), files);
-  EXPECT_EQ(BuildFigures(*f.window), built);
+  ExpectSameValues(ProjectValues(f), before, "Cancel at Build all");
+  ExpectSameValues(BuildFigures(*f.window), built, "since the build");
   EXPECT_EQ(f.editors->OpenAsmEditorWindow()->editor->Text(), program);
+}
+
+// New and ReOpen ask before they let an edited source go, and Cancel stops
+// them there: the project stays open with its edit, still unsaved.
+TEST(ProjectLeftAsIsTest, CancelAtNewsAndReOpensQuestionKeepsTheProjectOpenWithItsEdit) {
+  AppFixture f("cancel_new_and_reopen");
+  f.window->Load();
+  f.PickProcessor("16F877A");
+  f.SaveNewProject("KEPT.MPT", kBuiltProgram);
+  f.window->BuildAll();
+  for (const auto& box : f.messages.shown) ADD_FAILURE() << "Build all asked: " << box.text;
+  editors::CodeEditor& editor = *f.editors->OpenBasicEditorWindow()->editor;
+  editor.EditorSetCaret(3, 0);
+  PressKey(editor, Qt::Key_X, Qt::NoModifier, "x");
+  ASSERT_FALSE(f.model->DocumentSaved);
+
+  const NamedValues before = ProjectValues(f);
+  const struct {
+    const char* name;
+    void (MainWindow::*run)();
+  } commands[] = {{"New", &MainWindow::LoadNewDoc}, {"ReOpen", &MainWindow::ReopenProject}};
+  for (const auto& command : commands) {
+    f.messages.shown.clear();
+    f.messages.answers = {MessageAnswer::Cancel};
+    ((*f.window).*command.run)();
+    ASSERT_EQ(f.messages.shown.size(), 1u) << command.name;
+    EXPECT_NE(f.messages.shown[0].text.find("KEPT.MPT"), std::string::npos) << f.messages.shown[0].text;
+    ExpectSameValues(ProjectValues(f), before, std::string("Cancel at ") + command.name);
+  }
 }
 
 // The summary after ReOpen, and with the project on the command line, shows
 // the data and the program memory of the last build, as the build left them.
 TEST(ProjectLeftAsIsTest, TheSummaryAfterReOpenAndFromTheCommandLineShowsTheLastBuild) {
   fs::path source;
-  std::vector<std::string> built;
+  NamedValues built;
   {
     AppFixture f("summary_after_reopen");
     f.window->Load();
@@ -155,12 +228,14 @@
     f.window->BuildAll();
     for (const auto& box : f.messages.shown) ADD_FAILURE() << box.text;
     built = BuildFigures(*f.window);
-    for (std::size_t cell : {0u, 1u, 3u, 4u}) EXPECT_NE(built[cell], "0") << cell;
+    for (const char* name : {"data memory free", "data memory used", "program memory bytes", "program memory used"}) {
+      EXPECT_NE(built.at(name), "0") << name;
+    }
 
     f.window->LoadNewDoc();
     f.window->ReopenProject();
     for (const auto& box : f.messages.shown) ADD_FAILURE() << box.text;
-    EXPECT_EQ(BuildFigures(*f.window), built) << "after ReOpen";
+    ExpectSameValues(BuildFigures(*f.window), built, "after ReOpen");
     f.window->showNormal();
     f.window->resize(1024, 768);
     SaveScreen("summary_after_reopen_1024");
@@ -168,7 +243,7 @@
   AppFixture f("summary_from_command_line", source.string());
   f.window->Load();
   for (const auto& box : f.messages.shown) ADD_FAILURE() << box.text;
-  EXPECT_EQ(BuildFigures(*f.window), built) << "from the command line";
+  ExpectSameValues(BuildFigures(*f.window), built, "from the command line");
   EXPECT_EQ(f.window->ActivityCell(), "Pause");
 }
 
